UnpackFile learns too late that the disk is full: it writes the unpacked file until a write fails, and the error then says only "cannot write" and the path, without a reason. It also renames the new file over the installed one without making sure that the contents have reached the disk, so a power cut can leave an empty or partial program. Please refuse a file that cannot fit before unpacking starts, wherever the file system can reserve space. Make the replacement survive a power cut where the file system supports that, and give the system's reason in "cannot write" errors.

The promise in package.h is that `target` is replaced only once the whole file has been written and checked, and that it is as it was when PackageError is thrown. `OutputFile` keeps this promise as long as the machine stays up. It writes to a file ending in `.unpacking`, closes it and renames it over the target, and its destructor removes the file if `Replace` has not succeeded. Two things around the disk itself are weaker than the promise suggests, and one of them breaks it.

The serious one is in `Replace`. A successful `close` says that the kernel accepted the data, not that the disk holds it. A file system may store the rename before the blocks of the file it points to. If the power fails in between, the target's name leads to a file that is empty or partly filled, and the old program is gone. For an updater this is the worst moment to lose power, because the damaged file may be the very program that would repair it.

The other weakness concerns space. `OutputFile` is opened and then simply written to, so a full disk shows only when `::write` fails, possibly after most of the work is done. Until then the unfinished file has also taken the last free space from everything else on the machine. The announced length is known before the output file is opened, and it has been checked against `LargestUnpackedSize`, so the answer can be had at the start.

The error text hides the cause as well. The failures of `open`, `write`, `fchmod` and `close` all throw "cannot write" plus the path, while the rename failure already appends `error.message()`. A user who reads that a path cannot be written does not know whether to free space or to fix permissions. I move these throws into one private function, `Fail`, which takes the error number and appends its message in the same form as the rename error.

For the space I use `posix_fallocate` and not a look at the free space. A free-space figure is out of date as soon as it is read, and it may ignore quotas. A reservation actually holds the blocks, so other programs cannot take them while the package is inflated. The header already limits what a package may announce for its size, and its comment gives the reason that a forged header must not make the updater reserve more than its data can hold. The reservation therefore stays within a bound that the program already has.

`Reserve` must not stop updates that work today on file systems without reservation. I therefore let only `ENOSPC`, `EDQUOT` and `EFBIG` end the unpacking, since these say that the file cannot fit. An interrupted call is repeated. Any other error is ignored, because a real fault will come up again in `Write`, which reports it with its reason. On such a file system a shortage of space is found as late as it is now, but the message at least names it.

Reserving also sets the file to its full length, which could leave zeros at the end if fewer bytes followed. That does no harm here: the file is renamed only when the byte count matches the announced length, and otherwise the destructor removes it. `posix_fallocate` does not move the file position, so `Write` still begins at offset zero and fills the reserved range. An announced length of zero needs no space, and `posix_fallocate` refuses a zero length, so `Reserve` returns at once in that case.

Take a package that announces 1,500,000,000 bytes for the target `app/tool` on a disk with 1,000,000,000 bytes free. Today roughly the first 1,000,000,000 bytes are written, then `::write` returns -1 and the error reads "cannot write app/tool.unpacking". With the reservation, `posix_fallocate` returns `ENOSPC` before the first block is inflated, and the error reads "cannot write app/tool.unpacking: No space left on device". In both cases the destructor deletes the temporary file and the installed one is untouched.

A simpler input shows the message alone. With the target `missing/out`, where the folder `missing` does not exist, `open` fails in the constructor. The present text is "cannot write missing/out.unpacking", and the new text is "cannot write missing/out.unpacking: No such file or directory". Callers that catch PackageError are unaffected by the longer text, although any code that compares the whole message would have to be checked.

For the power cut, `Replace` calls `fsync` on the finished file after `fchmod` and before `close`. This order matters, because the mode then reaches the disk together with the contents, and an updated program does not come back without its executable bit. If `fsync` fails, `Replace` throws before the rename and the old target survives. The one error I accept is `EINVAL`, which means that the file system does not offer this operation. An update there should go on as it does today, with no stronger guarantee.

The rename itself is stored in the folder, so I also sync the folder afterwards. A failure at that point must not throw: the target has already been replaced, and an exception would claim that it is as it was. The worst result of a failed folder sync is that the old file, still whole, is back after a power cut. I open the folder's descriptor before the rename, so that building the path happens while an exception is still honest. A target without a folder part, such as `out`, has an empty `parent_path()`, and there I open "." instead.

I considered syncing after every `Write`, which would report disk faults earlier. It would wait for the disk many times during one unpacking and protect nothing more, since the temporary file has no value until it is renamed. One sync at the end is enough. It does make UnpackFile slower on a slow disk, and the unpacking benchmark will include that wait. The update run calls UnpackFile for a checking copy and for the installed file, so it pays the cost both times, which I find acceptable for an update.

Two details of error numbers need care. `posix_fallocate` returns its error and does not set `errno`, so `Reserve` passes on the returned value. `::write` sets `errno` only when it returns -1, so for a result of zero I report `EIO` and not whatever value happens to be left over. `UniqueFd::Reset` returns the result of `close` and does nothing afterwards that changes `errno`, so reading it right after the call is safe.

A test can cover the message with a target in a missing folder, and should compare the ending with `std::generic_category().message(ENOENT)` so that it does not depend on the wording. A lowered file size limit, with `SIGXFSZ` ignored, makes a package too large without filling a disk; the test then expects PackageError, an unchanged target and no `.unpacking` file left behind. A package that announces zero bytes should still give an empty file, and replacing an executable target should keep its mode. The behaviour in a real power cut cannot be pinned down by a unit test, so the order of `fsync`, `close` and rename has to be guarded by the comments and by review.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded package into an installed file. UnpackFile maps the package, checks its
- * length header against LargestUnpackedSize, then inflates block by block into a temporary file
- * beside the target. Only when the byte count matches is that file renamed over the target. Local
- * objects own the mapping, the zlib state and the output, so a throw on the way releases them and
- * deletes the unfinished file.
+ * length header against LargestUnpackedSize, then reserves the announced length in a temporary
+ * file beside the target and inflates into it block by block. Only when the byte count matches is
+ * that file synced to the disk and renamed over the target, so that a power cut leaves either the
+ * old file or the whole new one. Local objects own the mapping, the zlib state and the output, so
+ * a throw on the way releases them and deletes the unfinished file.
  */
 #include "updater/package.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,7 +69,7 @@
   explicit OutputFile(std::filesystem::path path)
       : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     if (!fd_.Valid()) {
-      throw PackageError("cannot write " + path_.string());
+      Fail(errno);
     }
   }
   ~OutputFile() {
@@ -78,6 +81,26 @@
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+
+  // Claims the disk space for `size` bytes, so that a full disk shows before anything is inflated.
+  // The file then has that length already, but Write still starts at its beginning: the caller must
+  // go on to write exactly `size` bytes before Replace.
+  void Reserve(std::int64_t size) {
+    // An empty file needs no space, and posix_fallocate refuses a length of zero.
+    if (size == 0) {
+      return;
+    }
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // These three say that the file cannot fit. Any other error, such as that of a file system
+    // without reservations, is no reason to stop: a real fault shows again in Write.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      Fail(error);
+    }
+  }
 
   void Write(const unsigned char* data, std::size_t size) {
     // write may take fewer bytes than asked or be interrupted by a signal; the loop moves past
@@ -88,35 +111,67 @@
         continue;
       }
       if (n <= 0) {
-        throw PackageError("cannot write " + path_.string());
+        // Only a negative result sets errno.
+        Fail(n < 0 ? errno : EIO);
       }
       data += n;
       size -= static_cast<std::size_t>(n);
     }
   }
   // Moves the finished file over `target`, with the mode the installed file had: an updated program
-  // must stay executable.
+  // must stay executable. The contents go to the disk ahead of the rename, so that a power cut
+  // leaves `target` either old or new, and not empty or cut short.
   void Replace(const std::filesystem::path& target) {
     struct stat installed {};
     // The mask drops the file type bits, so 0100755 becomes 0755. With no target yet, stat fails
     // and the new file keeps its creation mode.
     if (::stat(target.c_str(), &installed) == 0 && ::fchmod(fd_.Get(), installed.st_mode & 07777) != 0) {
-      throw PackageError("cannot write " + path_.string());
+      Fail(errno);
+    }
+    // A file system may store a rename before the data of the renamed file. Synced after fchmod,
+    // so that the mode is stored along with the contents.
+    if (!Sync(fd_.Get())) {
+      Fail(errno);
     }
     // Closed before the rename because close can still report a failed write, and the old target
     // must survive that.
     if (fd_.Reset() != 0) {
-      throw PackageError("cannot write " + path_.string());
-    }
+      Fail(errno);
+    }
+    // Opened before the rename, because nothing may throw once the target has been replaced. A
+    // target without a folder part lies in the current folder.
+    const std::filesystem::path parent = target.parent_path();
+    const platform::UniqueFd folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::error_code error;
     std::filesystem::rename(path_, target, error);
     if (error) {
       throw PackageError("cannot replace " + target.string() + ": " + error.message());
     }
     kept_ = true;
+    // Stores the new name. A failure is not reported: the target is already replaced, and at worst
+    // a power cut brings back the old file, which is still whole.
+    if (folder.Valid()) {
+      Sync(folder.Get());
+    }
   }
 
  private:
+  // Waits until the disk holds what was written through `fd`. On false, errno has the reason.
+  static bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) {
+        // EINVAL means that the file system has no such operation; updates must still work there.
+        return errno == EINVAL;
+      }
+    }
+    return true;
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    throw PackageError("cannot write " + path_.string() + ": " + std::generic_category().message(error));
+  }
+
   std::filesystem::path path_;
   platform::UniqueFd fd_;
   bool kept_ = false;
@@ -155,6 +210,8 @@
   } end{stream};
 
   OutputFile output(target.string() + ".unpacking");
+  // The check against LargestUnpackedSize keeps this within what the package can really hold.
+  output.Reserve(length);
   stream.next_in = const_cast<Bytef*>(data + 4);
   // avail_in can be narrower than size_t, so a larger package is fed in slices. The mapping is
   // contiguous and inflate advances next_in itself, so a refill only sets avail_in.
